The inflation tests claim that a burst enemy's health dies without a defeat, but they only check that it is no longer alive. Check which events the health raises at the burst, and that later damage raises none, because other code reacts to those events.

The first test ends its burst checks with EXPECT_FALSE(enemy.health->IsAlive()) and the message "the health dies of it without a defeat". Only the first half of that sentence is tested. IsAlive() is false after an ordinary defeat too, so a health that raised OnDefeated at the burst would still pass. SetUp subscribes to the events of inflating and to none of the health's own, so the tests have no record to compare against.

The enemy fixture already has what I need. Watch() writes each health event to journal as text, and the delay is cast to int, so 2.0f is recorded as "inflated 2". I call Watch(*enemy.health) in SetUp instead of adding more counters next to stops. An exact comparison of the journal also catches events that nobody thought to count. EnemyHealth documents that death by inflation raises OnDamaged and OnInflated but not OnDefeated. The expected content is therefore "damaged" and "inflated 2", once each. The header does not promise their order, so I use UnorderedElementsAre. The matcher needs the leading :: because plain testing would resolve to game::testing here. gmock already comes in through the fixture headers.

Suppose a burst recorded "damaged", "inflated 2" and "defeated". The present assertion sees IsAlive() return false and passes, whereas the journal comparison fails on the extra entry. The comparison also covers the swelling before the burst, because a "damaged" entry for each growth step would make the list too long.

The other case is damage that arrives after the burst. TakeDamage is documented as ignored once the enemy is dead, and a late hit is the likeliest way for a second death to slip in. A step of 1.5f takes the scale from 1 to 2.5 inside the Inflate call, so the test needs no frames. It copies the journal, applies 1000.0f damage and expects the journal to be unchanged. Comparing with the copy keeps this case separate from what the burst itself reports.

@@ -37,6 +37,8 @@
             burstAtStep = steps;
         });
         inflating->OnStopEffect().Add([this] { ++stops; });
+        // From here on the journal holds what the health itself reports.
+        Watch(*enemy.health);
     }
     // Counts physics steps from the first hit, the way the growth sees them.
     void RunSteps(int count)
@@ -76,6 +78,9 @@
     EXPECT_FLOAT_EQ(inflatedDelay, 2.0f);
     EXPECT_GT(inflating->currentSize().x, 2.0f);
     EXPECT_FALSE(enemy.health->IsAlive()) << "the health dies of it without a defeat";
+    // The whole journal: the swelling reports no damage, and the burst reports no defeat. The order
+    // of the two events is left open.
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("damaged", "inflated 2"));
 
     // The growth runs on until its timer ends; new hits change nothing.
     inflating->Inflate(0.5f, 100.0f);
@@ -85,6 +90,18 @@
     EXPECT_EQ(inflatedEvents, 1);
     EXPECT_FALSE(inflating->IsGrowing());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(Inflating, DamageAfterTheBurstReportsNothingAndBringsNoDefeat)
+{
+    // One step past the maximum: the burst happens inside the call, before the damage comes.
+    inflating->Inflate(1.5f, 5.0f);
+    ASSERT_FALSE(enemy.health->IsAlive());
+    const std::vector<std::string> atBurst = journal;
+    // Ten times the enemy's full health, which would defeat it if it were still alive.
+    enemy.health->TakeDamage(1000.0f);
+    EXPECT_EQ(journal, atBurst) << "only the first death counts";
+    EXPECT_FALSE(enemy.health->IsAlive());
 }
 
 TEST_F(Inflating, ConfettiBurstsOnceTheConfettiDelayAfterTheBurst)
